In an input script, keeping a key down for a stretch of frames takes two lines, a down and an up, with the release frame worked out by hand. Moving the press later means correcting the other line too. Let one line say it, as in "10 Right hold 30": pressed at frame 10, released at frame 40. A missing, malformed or zero count must be a reported error.

For a key, the parser accepts three actions. "down" and "up" push one ScriptEvent each, and "tap" pushes a press at Frame and a release at Frame + 1. Any longer press therefore needs a separate "up" line whose frame is the press frame plus the wanted length, added up by the author. If the press moves and the second line is forgotten, the script still parses, but the key is held for the wrong time.

I want a fourth action, "hold", followed by a count of frames. Another option is an optional count after "tap", but "10 Z tap 3" is an error today because of its extra word, and I prefer to keep that check as strict as it is. A separate word also reads better in a script. Internally a tap is simply a hold of one frame, so both actions can share the branch that pushes the two events, with a Length that is 1 unless "hold" sets it.

With the present lines, "10 Right hold 30" as the first line reads "hold" into Action and then "30" into Extra, so it fails with "input line 1: expected down, up or tap: 10 Right hold 30". With the new lines it gives Right down at 10 and Right up at 40. "10 Z tap" still gives down at 10 and up at 11, and "10 Z tap 3" still fails with the same text as before.

The count needs the same check as the frame number: digits only and at most eighteen of them. I move that check into a small lambda, ReadNumber, used for both, so that a sign or a trailing letter is refused in either place. The limit also settles overflow: the frame and the count are each below 10^18, so their sum is below 2 * 10^18, which fits in a uint64_t. The comment there speaks of the Frame + 1 of a tap, so it has to cover the sum as well. A count of 0 would put the press and the release on the same frame, which is almost certainly a mistake, so it is refused. A missing count, a malformed one and an extra word after the count get the same message, which says what "hold" expects. The message for other bad actions keeps its wording, since a test may compare it.

Tests should pin down the two events of "10 Right hold 30", that "5 Z hold 1" gives the same events as "5 Z tap", and that "5 Z hold", "5 Z hold 0", "5 Z hold 3x" and "5 Z hold 3 4" all fail. The branch for "close" is left alone, because a close request has no length. The comment on ParseInputScript in HeadlessPlatform.h lists only the three older actions, so it should gain "hold" when that header is next changed.

@@ -1,4 +1,4 @@
-// The harness's input script: one "FRAME KEY down|up|tap" a line.
+// The harness's input script: one "FRAME KEY down|up|tap" or "FRAME KEY hold COUNT" a line.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -74,14 +74,20 @@
       Error = "input line " + std::to_string(LineNo) + ": " + Why + ": " + Line;
       return false;
     };
-    bool Digits = !FrameWord.empty();
-    for (char C : FrameWord)
-      Digits = Digits && std::isdigit(static_cast<unsigned char>(C));
-    // Eighteen digits stay below 10^18, so neither the conversion nor the Frame + 1 of a tap can
-    // overflow 64 bits.
-    if (!Digits || FrameWord.size() > 18)
+    // Eighteen digits stay below 10^18, so neither the conversion nor the sum of a frame and the
+    // length of a tap or hold can overflow 64 bits.
+    auto ReadNumber = [](const std::string &Word, uint64_t &Value) {
+      bool Digits = !Word.empty();
+      for (char C : Word)
+        Digits = Digits && std::isdigit(static_cast<unsigned char>(C));
+      if (!Digits || Word.size() > 18)
+        return false;
+      Value = std::strtoull(Word.c_str(), nullptr, 10);
+      return true;
+    };
+    uint64_t Frame = 0;
+    if (!ReadNumber(FrameWord, Frame))
       return Fail("bad frame number");
-    uint64_t Frame = std::strtoull(FrameWord.c_str(), nullptr, 10);
     if (!(Words >> Key))
       return Fail("missing key");
     if (Key == "close") {
@@ -99,17 +105,25 @@
     int Code = ScriptKeyCode(Key);
     if (Code == 0)
       return Fail("unknown key");
-    if (!(Words >> Action) || (Words >> Extra))
+    if (!(Words >> Action))
+      return Fail("expected down, up or tap");
+    // Frames from press to release: a tap is a hold of one frame.
+    uint64_t Length = 1;
+    if (Action == "hold") {
+      std::string Count;
+      if (!(Words >> Count) || !ReadNumber(Count, Length) || Length == 0 || (Words >> Extra))
+        return Fail("expected hold and a frame count above 0");
+    } else if (Words >> Extra)
       return Fail("expected down, up or tap");
     if (Action == "down")
       Out.push_back(ScriptEvent{Frame, Code, true});
     else if (Action == "up")
       Out.push_back(ScriptEvent{Frame, Code, false});
-    else if (Action == "tap") {
+    else if (Action == "tap" || Action == "hold") {
       Out.push_back(ScriptEvent{Frame, Code, true});
-      // "10 Z tap" is down at 10 and up at 11. A later line "11 Z down" sorts after that release,
-      // so the key ends up held.
-      Out.push_back(ScriptEvent{Frame + 1, Code, false});
+      // "10 Z tap" is down at 10 and up at 11, "10 Z hold 30" down at 10 and up at 40. After the
+      // tap, a later line "11 Z down" sorts after that release, so the key ends up held.
+      Out.push_back(ScriptEvent{Frame + Length, Code, false});
     } else
       return Fail("expected down, up or tap");
   }
